The cover file tests say that a cover stored or removed inside a lock becomes the album's when the outermost lock commits. Every batch they open is only one level deep, so nothing checks what the end of an inner batch does to the covers folder, or whether a cover that fails in an inner batch still fails the whole lock. The killed-process test only replaces a cover and never removes one. Please cover nested batches that commit and that fail, and a process killed during a batch that removes a cover. Keep all present checks.

The rule these tests pin down is about the outermost lock, but the batches that exercise it never have an inner one. SaveWithCover calls BeginBatch once, makes its two calls and calls EndBatch once. The batch lambda of the removal test has the same shape. With a single level the outermost lock is also the only explicit one, so an engine that settled cover files at any EndBatch would still pass both.

That matters because the header of CTKDatabase states the nested contract plainly. LockStorage and UnlockStorage nest, BeginBatch and EndBatch expose that pair to clients, and a write noted as failed makes the outermost unlock answer the failure. A client that opens a batch around a helper which opens its own relies on exactly this, and a cover put in place at the inner end would survive an outer failure.

The second gap is in the killed-process part. The role engine_cover_batch only ever runs SaveWithCover, so the child dies while it replaces a cover. A removal takes another path: the header gives it its own staging step, and the file goes when the lock commits. A process that dies there should leave the cover whole or gone, and a reader should get the same answer as the folder gives.

I start with the batch itself. Both hand-written versions begin, make their calls, end and pick the first failure, so I write that once as RunBatch, which takes a nesting depth and a list of calls. It begins the levels one by one, makes every call even after one has failed, as the present code does, and ends exactly as many batches as it began. If a second BeginBatch fails, the first is still ended, so a failed try cannot leave the object locked for the next one.

SaveWithCover keeps its meaning and gains a depth that defaults to 1. For example, if StoreCover fails at depth 1, today's function remembers that code, calls EndBatch and returns the StoreCover failure. The new one returns the same code after the same single EndBatch. At depth 2 it returns the StoreCover failure too, after two calls of EndBatch.

With that in place, the tests that fail each write in turn can cover nesting through their case tables. The store test gets both of its starting states again at depth 2, and the removal test gets DeletePicture of the file and DeleteRecord again at depth 2. I prefer this to wrapping the loops in another loop over depths, because every existing assertion then applies to the new cases unchanged. The store test named its folder "none" or "old" after the starting state, and two cases would now share each name, so it uses the text of the case instead, as the removal test already does.

Those loops only look at the folder after the whole batch has ended, so they cannot tell when a file moved. A separate test therefore stops between the two ends. It stores a 4000-byte cover over a 3000-byte one and removes the band picture inside the inner batch, then ends only that batch. At this point the file on disk must still be the 3000 bytes of 'O', the band file must still be there, and the writing object must already read its own 4000 bytes of 'N'.

The same test then ends the outer batch in two ways. When writes pass, the folder holds only the new cover. When every write fails from that moment, the folder must hold both old files again and the title must still be "old". I arm the fault before the album save because that save is probably deferred inside a batch, so the failure should surface at the final EndBatch. The neighbouring test for a writer inside its lock already uses that order.

The opposite failure also deserves a test: the inner call fails, and everything after it could succeed. Arming FailFrom(0) around StoreCover alone and switching it off straight afterwards gives exactly that. A full disk that stays full would hide a forgotten failure, since the commit would then fail anyway. Here only the noted failure can make the outermost EndBatch answer one.

I do not assert what the inner EndBatch answers in that case. The header promises the failure at the outermost unlock and leaves the inner one open, so a check there would pin an accident. What I do check is that the old cover and the old title survive, both in this object and in a fresh one, and that the same nested batch stores the new cover once writes pass.

For the killed removal I add a second child role rather than overloading the first one's size argument with a special value. Both roles need the same counting, killing and printing, so RunUntilKilled takes that over. The removal role asks WriteFault to count removals as writing calls too. Without that flag the unlink itself would never be a point at which the child can die, and it is the most interesting one.

On the parent's side, starting a role and reading its "writes" line move into RunRole and WritesOf. For the output "writes 12" WritesOf gives 12, as sscanf does now. For output without that line, the present substr on a failed find throws std::out_of_range, while WritesOf answers -1 and the assertion shows what the child printed. The new bound, that the count is above 0, is no weaker than requiring sscanf to match.

In the killed-removal loop the parent puts the old title and the cover back before each run, which also shows that whatever the last dead child left still takes changes. After the run I read through a fresh object first and compare the folder with that answer. If the child ended normally, the cover must be gone. If it was killed, both whole and gone are allowed, but a partial file is not.

I leave two things unasserted because the header does not settle them. One is whether the album's title changes before or after the cover file goes when a process dies between the two. The other is which staging leftovers a killed removal may leave in the folder. The cost is more time, since the store loop doubles its cases and each kill point of a removal starts a child, but the catalogs are tiny and the loops stay bounded by the counted writes.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,17 +96,33 @@
   fs::path covers_;
 };
 
-// A batch that saves the album and stores its cover file; the first failure of the calls, else
-// what EndBatch answered.
-plat::HRESULT SaveWithCover(CTKDatabase* db, const std::string& cover) {
-  plat::HRESULT hr = db->BeginBatch();
-  if (plat::FAILED(hr)) return hr;
-  const plat::HRESULT saved = SaveAlbum(db, kAlbum, "new");
-  const plat::HRESULT stored = StoreCover(db, cover);
-  hr = db->EndBatch();
-  if (plat::FAILED(saved)) return saved;
-  if (plat::FAILED(stored)) return stored;
-  return hr;
+// One call of a batch.
+using Step = std::function<plat::HRESULT(CTKDatabase*)>;
+
+// Makes the calls of `steps` inside `levels` nested batches and ends every batch it began,
+// whatever the calls answered; the first failure, else what the outermost EndBatch answered.
+plat::HRESULT RunBatch(CTKDatabase* db, int levels, const std::vector<Step>& steps) {
+  plat::HRESULT answer = plat::S_OK;
+  const auto note = [&answer](plat::HRESULT hr) {
+    if (plat::SUCCEEDED(answer)) answer = hr;
+  };
+  int begun = 0;
+  while (begun < levels && plat::SUCCEEDED(answer)) {
+    note(db->BeginBatch());
+    if (plat::SUCCEEDED(answer)) ++begun;
+  }
+  if (plat::SUCCEEDED(answer)) {
+    for (const Step& step : steps) note(step(db));
+  }
+  for (; begun > 0; --begun) note(db->EndBatch());
+  return answer;
+}
+
+// A batch, `levels` deep, that saves the album and stores its cover file; answers as RunBatch.
+plat::HRESULT SaveWithCover(CTKDatabase* db, const std::string& cover, int levels = 1) {
+  return RunBatch(db, levels,
+                  {[](CTKDatabase* d) { return SaveAlbum(d, kAlbum, "new"); },
+                   [&](CTKDatabase* d) { return StoreCover(d, cover); }});
 }
 
 // Each write of the batch fails in turn (a full disk, a failing device): the failure is answered,
@@ -117,12 +135,15 @@
   struct Case {
     const char* what;
     std::string old;  // empty: the album has no cover file before
+    int levels;       // how many batches deep the calls are made
   } cases[] = {
-      {"an old cover", std::string(3000, 'O')},
-      {"no cover before", ""},
+      {"an old cover", std::string(3000, 'O'), 1},
+      {"no cover before", "", 1},
+      {"an old cover, two levels deep", std::string(3000, 'O'), 2},
+      {"no cover before, two levels deep", "", 2},
   };
   for (const Case& c : cases) {
-    auto db = MakeCatalog(c.old.empty() ? "none" : "old", c.old);
+    auto db = MakeCatalog(c.what, c.old);
     // The album and its cover as they were before each try.
     auto putBack = [&] {
       ASSERT_EQ(SaveAlbum(db.Get(), kAlbum, "old"), plat::S_OK);
@@ -134,7 +155,7 @@
       ASSERT_EQ(Entries(covers_), Only(c.old));
     };
     WriteFault::Count();
-    ASSERT_EQ(SaveWithCover(db.Get(), fresh), plat::S_OK) << c.what;
+    ASSERT_EQ(SaveWithCover(db.Get(), fresh, c.levels), plat::S_OK) << c.what;
     const long writes = WriteFault::Seen();
     WriteFault::Off();
     ASSERT_GT(writes, 3) << c.what;
@@ -143,7 +164,7 @@
         putBack();
         if (HasFatalFailure()) return;
         WriteFault::FailFrom(k, error);
-        const plat::HRESULT hr = SaveWithCover(db.Get(), fresh);
+        const plat::HRESULT hr = SaveWithCover(db.Get(), fresh, c.levels);
         const long failed = WriteFault::Failed();
         WriteFault::Off();
         if (failed == 0) continue;  // the batch made fewer writes this time
@@ -155,7 +176,7 @@
         EXPECT_EQ(Picture(db.Get(), 2), before) << at << ": the object that wrote it";
         EXPECT_EQ(FreshRead(), before) << at << ": another object";
 
-        ASSERT_EQ(SaveWithCover(db.Get(), fresh), plat::S_OK) << at << ": the same batch again";
+        ASSERT_EQ(SaveWithCover(db.Get(), fresh, c.levels), plat::S_OK) << at << ": the same batch again";
         EXPECT_EQ(Entries(covers_), Only(fresh)) << at;
         EXPECT_EQ(Picture(db.Get(), 2), fresh) << at;
         EXPECT_EQ(FreshRead(), fresh) << at;
@@ -173,23 +194,23 @@
   const std::string cover(2000, 'C'), band(1000, 'B');
   struct Case {
     const char* what;
-    std::function<plat::HRESULT(CTKDatabase*)> remove;
+    int levels;  // how many batches deep the calls are made
+    Step remove;
   } cases[] = {
-      {"DeletePicture of the file", [](CTKDatabase* db) { return db->DeletePicture(2, kAlbum, "cover", 1); }},
-      {"DeletePicture of both forms", [](CTKDatabase* db) { return db->DeletePicture(2, kAlbum, "cover", 0); }},
-      {"DeleteRecord", [](CTKDatabase* db) { return db->DeleteRecord(kAlbum); }},
+      {"DeletePicture of the file", 1, [](CTKDatabase* db) { return db->DeletePicture(2, kAlbum, "cover", 1); }},
+      {"DeletePicture of both forms", 1, [](CTKDatabase* db) { return db->DeletePicture(2, kAlbum, "cover", 0); }},
+      {"DeleteRecord", 1, [](CTKDatabase* db) { return db->DeleteRecord(kAlbum); }},
+      {"DeletePicture of the file, two levels deep", 2,
+       [](CTKDatabase* db) { return db->DeletePicture(2, kAlbum, "cover", 1); }},
+      {"DeleteRecord, two levels deep", 2, [](CTKDatabase* db) { return db->DeleteRecord(kAlbum); }},
   };
   for (const Case& c : cases) {
     auto db = MakeCatalog(c.what, cover);
     const std::map<std::string, std::string> before = {{"0a300001.jpg", cover}, {"bandpic00a300001.jpg", band}};
     auto batch = [&] {
-      plat::HRESULT hr = db->BeginBatch();
-      if (plat::FAILED(hr)) return hr;
-      const plat::HRESULT removed = c.remove(db.Get());
-      // A write of the same batch after the removal.
-      const plat::HRESULT saved = SaveAlbum(db.Get(), kAlbum + 1, "another");
-      hr = db->EndBatch();
-      return plat::FAILED(removed) ? removed : plat::FAILED(saved) ? saved : hr;
+      // With a write of the same batch after the removal.
+      return RunBatch(db.Get(), c.levels,
+                      {c.remove, [](CTKDatabase* d) { return SaveAlbum(d, kAlbum + 1, "another"); }});
     };
     auto putBack = [&] {
       ASSERT_EQ(SaveAlbum(db.Get(), kAlbum, "old"), plat::S_OK);
@@ -368,6 +389,68 @@
   db->Close(false);
 }
 
+// The end of an inner batch changes no file: a cover stored and a band picture removed in it stay
+// the lock's own until the outermost batch ends, which puts both in force or, failing, neither.
+TEST_F(CoverFileLockTest, TheEndOfAnInnerBatchChangesNoFileAndTheOutermostDecides) {
+  ASSERT_TRUE(WriteFault::Active());
+  const std::string old(3000, 'O'), fresh(4000, 'N'), band(1000, 'B');
+  const std::map<std::string, std::string> before = {{"0a300001.jpg", old}, {"bandpic00a300001.jpg", band}};
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "an outermost batch that fails" : "an outermost batch that commits");
+    auto db = MakeCatalog(fails ? "fails" : "commits", old);
+    ASSERT_EQ(StoreCover(db.Get(), band, "bandpic0"), plat::S_OK);
+    ASSERT_EQ(Entries(covers_), before);
+    ASSERT_EQ(db->BeginBatch(), plat::S_OK);
+    ASSERT_EQ(db->BeginBatch(), plat::S_OK);
+    ASSERT_EQ(StoreCover(db.Get(), fresh), plat::S_OK);
+    ASSERT_EQ(db->DeletePicture(2, kAlbum, "bandpic0", 1), plat::S_OK);
+    ASSERT_EQ(db->EndBatch(), plat::S_OK);
+    EXPECT_EQ(vlmtest::ReadFile(covers_ / "0a300001.jpg"), old) << "the file after the inner end";
+    EXPECT_EQ(vlmtest::ReadFile(covers_ / "bandpic00a300001.jpg"), band) << "the file after the inner end";
+    EXPECT_EQ(Picture(db.Get(), 2), fresh) << "the object that wrote it";
+
+    if (fails) WriteFault::FailFrom(0);
+    const plat::HRESULT saved = SaveAlbum(db.Get(), kAlbum, "new");
+    const plat::HRESULT ended = db->EndBatch();
+    WriteFault::Off();
+    EXPECT_EQ(saved, plat::S_OK);
+    EXPECT_EQ(plat::FAILED(ended), fails);
+    EXPECT_EQ(Entries(covers_), fails ? before : Only(fresh));
+    EXPECT_EQ(Picture(db.Get(), 2), fails ? old : fresh);
+    EXPECT_EQ(FreshRead(), fails ? old : fresh);
+    EXPECT_EQ(LoadTitle(db.Get(), kAlbum), fails ? "old" : "new");
+  }
+}
+
+// A cover that cannot be written in an inner batch fails the whole lock, even when every write
+// after it would pass: the outermost EndBatch answers a failure and nothing of the lock stays.
+TEST_F(CoverFileLockTest, ACoverThatFailsInAnInnerBatchFailsTheOutermostThoughLaterWritesPass) {
+  ASSERT_TRUE(WriteFault::Active());
+  const std::string old(3000, 'O'), fresh(4000, 'N');
+  auto db = MakeCatalog("inner", old);
+  ASSERT_EQ(db->BeginBatch(), plat::S_OK);
+  ASSERT_EQ(db->BeginBatch(), plat::S_OK);
+  ASSERT_EQ(SaveAlbum(db.Get(), kAlbum, "new"), plat::S_OK);
+  WriteFault::FailFrom(0);
+  const plat::HRESULT stored = StoreCover(db.Get(), fresh);
+  const long failed = WriteFault::Failed();
+  WriteFault::Off();
+  EXPECT_TRUE(plat::FAILED(stored));
+  EXPECT_GT(failed, 0);
+  db->EndBatch();  // the outermost one answers for the lock
+  EXPECT_TRUE(plat::FAILED(db->EndBatch()));
+  EXPECT_EQ(Entries(covers_), Only(old));
+  EXPECT_EQ(Picture(db.Get(), 2), old);
+  EXPECT_EQ(FreshRead(), old);
+  EXPECT_EQ(LoadTitle(db.Get(), kAlbum), "old");
+  EXPECT_EQ(LoadTitle(OpenCatalog(file_).Get(), kAlbum), "old");
+
+  ASSERT_EQ(SaveWithCover(db.Get(), fresh, 2), plat::S_OK) << "the same batches once writes pass";
+  EXPECT_EQ(Entries(covers_), Only(fresh));
+  EXPECT_EQ(FreshRead(), fresh);
+  EXPECT_EQ(LoadTitle(db.Get(), kAlbum), "new");
+}
+
 // Inside its lock the object that wrote a cover reads its own picture (a sheet may read back what
 // it just stored), while the file others read is the old one until the commit. A thumbnail made
 // meanwhile is dropped when the lock ends, whether it committed or failed, so no page shows a
@@ -400,21 +483,54 @@
   }
 }
 
+// A child role's batch, killed at its write `k` (-1: its writes are only counted); prints
+// "writes <n>" when it ran to its end and answers the role's exit code. With `removals`, the
+// removals of files count as writes.
+int RunUntilKilled(long k, bool removals, const std::function<plat::HRESULT()>& batch) {
+  if (k < 0) WriteFault::Count(removals);
+  else WriteFault::KillAt(k, removals);
+  const plat::HRESULT hr = batch();
+  const long writes = WriteFault::Seen();
+  WriteFault::Off();
+  std::printf("writes %ld\n", writes);
+  std::fflush(stdout);
+  return hr == plat::S_OK ? 0 : 3;
+}
+
 // <catalog> <kill at write k, -1 to count> <cover byte> <cover size>: a batch that saves the album
 // and stores its cover file, killed at its write k; "writes <n>" when it ran to its end.
 VLMTEST_CHILD_ROLE(engine_cover_batch) {
   auto db = CTKDatabase::Make();
   if (db->Open(args.at(0), false, false) != plat::S_OK) return 2;
-  const long k = std::stol(args.at(1));
   const std::string cover(std::stoul(args.at(3)), args.at(2).at(0));
-  if (k < 0) WriteFault::Count();
-  else WriteFault::KillAt(k);
-  const plat::HRESULT hr = SaveWithCover(db.Get(), cover);
-  const long writes = WriteFault::Seen();
-  WriteFault::Off();
-  std::printf("writes %ld\n", writes);
-  std::fflush(stdout);
-  return hr == plat::S_OK ? 0 : 3;
+  return RunUntilKilled(std::stol(args.at(1)), false, [&] { return SaveWithCover(db.Get(), cover); });
+}
+
+// <catalog> <kill at write k, -1 to count>: a batch that saves the album and removes its cover
+// file, killed at its write or removal k; "writes <n>" when it ran to its end.
+VLMTEST_CHILD_ROLE(engine_cover_removal) {
+  auto db = CTKDatabase::Make();
+  if (db->Open(args.at(0), false, false) != plat::S_OK) return 2;
+  return RunUntilKilled(std::stol(args.at(1)), true, [&] {
+    return RunBatch(db.Get(), 1,
+                    {[](CTKDatabase* d) { return SaveAlbum(d, kAlbum, "new"); },
+                     [](CTKDatabase* d) { return d->DeletePicture(2, kAlbum, "cover", 1); }});
+  });
+}
+
+// Runs a role in a child process: its exit code and what it printed.
+std::pair<int, std::string> RunRole(const std::string& role, const std::vector<std::string>& args) {
+  auto child = vlmtest::ChildProcess::SpawnRole(role, args);
+  const int code = child.Wait();
+  return {code, child.output()};
+}
+
+// The number in a role's "writes <n>" line, -1 when it printed none.
+long WritesOf(const std::string& output) {
+  const std::size_t at = output.find("writes ");
+  long writes = -1;
+  if (at == std::string::npos || std::sscanf(output.c_str() + at, "writes %ld", &writes) != 1) return -1;
+  return writes;
 }
 
 // A process killed at any write of a batch that replaces a cover leaves the old file or the new
@@ -428,15 +544,13 @@
     db->Close(false);
   }
   auto run = [&](long k, char letter, std::size_t size) {
-    auto child = vlmtest::ChildProcess::SpawnRole(
-        "engine_cover_batch", {file_.string(), std::to_string(k), std::string(1, letter), std::to_string(size)});
-    const int code = child.Wait();
-    return std::make_pair(code, child.output());
+    return RunRole("engine_cover_batch",
+                   {file_.string(), std::to_string(k), std::string(1, letter), std::to_string(size)});
   };
   const auto [counted, output] = run(-1, 'A', 4000);
   ASSERT_EQ(counted, 0) << output;
-  long writes = 0;
-  ASSERT_EQ(std::sscanf(output.substr(output.find("writes ")).c_str(), "writes %ld", &writes), 1) << output;
+  const long writes = WritesOf(output);
+  ASSERT_GT(writes, 0) << output;
   current.assign(4000, 'A');
   ASSERT_EQ(vlmtest::ReadFile(covers_ / "0a300001.jpg"), current);
   int killed = 0;
@@ -464,5 +578,45 @@
   EXPECT_EQ(Entries(covers_), Only("LAST"));
 }
 
+// A process killed at any write or removal of a batch that removes a cover leaves the file whole
+// or gone, another object reads just what the folder holds, and the catalog takes changes again.
+TEST_F(CoverFileLockTest, AProcessKilledAnywhereInABatchThatRemovesACoverLeavesItWholeOrGone) {
+  ASSERT_TRUE(WriteFault::Active());
+  const std::string cover(3000, 'C');
+  {
+    auto db = MakeCatalog("killed", cover);
+    db->Close(false);
+  }
+  auto run = [&](long k) { return RunRole("engine_cover_removal", {file_.string(), std::to_string(k)}); };
+  const auto [counted, output] = run(-1);
+  ASSERT_EQ(counted, 0) << output;
+  const long writes = WritesOf(output);
+  ASSERT_GT(writes, 0) << output;
+  ASSERT_EQ(FreshRead(), NoPicture());
+  int killed = 0;
+  for (long k = 0; k <= writes; ++k) {
+    SCOPED_TRACE("killed at write " + std::to_string(k));
+    {
+      // The album and its cover as they were, whatever the last child left.
+      auto db = OpenCatalog(file_);
+      ASSERT_EQ(SaveAlbum(db.Get(), kAlbum, "old"), plat::S_OK);
+      ASSERT_EQ(StoreCover(db.Get(), cover), plat::S_OK);
+    }
+    ASSERT_EQ(FreshRead(), cover);
+    const auto [code, text] = run(k);
+    ASSERT_TRUE(code == 128 + SIGKILL || code == 0) << code << "\n" << text;
+    if (code != 0) ++killed;
+    const std::string left = FreshRead();
+    EXPECT_TRUE(left == cover || left == NoPicture()) << "read " << left.size() << " bytes, not the whole cover";
+    if (code == 0) {
+      EXPECT_EQ(left, NoPicture()) << "the batch ran to its end";
+    }
+    const auto files = Entries(covers_);
+    const auto file = files.find("0a300001.jpg");
+    EXPECT_EQ(file == files.end() ? NoPicture() : file->second, left);
+  }
+  EXPECT_GT(killed, 3);
+}
+
 }  // namespace
 }  // namespace coverfiles
